The worker session tests check how many lookup sessions have begun, but not whether a session that starts afresh closes the old one before it opens the next. If the two overlapped, the caches would probably survive and the tests would still pass. The tests should notice such an overlap. They should also cover three situations around starting afresh: a session growing again once room comes free, a session whose room was taken after it let go, and two workers sharing one budget, where each gives back only its own bytes. Production behaviour stays as it is.

The point of starting a session afresh is that the caches of the old one go away. The test double `SizedSessions` stands in for those caches with one number, `bytes`, and its `BeginLookupSession` sets that number to zero on every call. That is more generous than the interface it imitates. Lookup sessions nest, and the Linux file system keeps a depth for them, so a begin inside an open session most likely leaves the caches as they are.

This matters for a specific mistake. Suppose the replacement session were begun first and the old one ended afterwards. `open` would go from 1 to 2 and back to 1, `begun` would read 2, and `bytes` would be 0 because the double clears it regardless. The expectations that `open` is 1 after a page and 0 at the end would both hold. In a real run, though, the caches would probably never be emptied, and the bound on them would mean nothing.

I want the double to catch this by itself. Two small changes do it: `BeginLookupSession` clears `bytes` only when `open` is 0, and a new counter, `mostOpen`, remembers the highest value that `open` reached. With the same mistake and `bytes` at `3 * kStep`, the double would now report `mostOpen` as 2 and still hold `3 * kStep` bytes. An expectation of 1 for the counter and 0 for the bytes then fails on either count.

I considered having the double fail the test directly when a session begins inside another. I prefer the counter, because nesting is legal for a file system in general and only wrong for a single worker session. A counter leaves that judgement to each test and matches the way `begun` and `open` already work. It needs no extra header either, since a plain comparison is enough to keep the maximum.

The correct order should hold in the present program. `WorkerSession` keeps its lookup session in a `std::optional`, and `LookupSession` can be neither copied nor moved. Replacing the value in place therefore destroys the old session before constructing the new one, which takes `open` from 1 to 0 and back to 1. So `mostOpen` stays at 1 for one worker, and the new expectations describe what the code does today.

The end of the budget test needs care once the double respects nesting. It builds a second session, `starved`, on the same `fileSystem` while the first one is still alive, so two sessions are open there and `open` is 2. With the new rule, a fresh start of `starved` would no longer clear `bytes`. That arrangement is also unlike the program, where a file system belongs to one thread at a time. I give the fixture an `otherFileSystem` and let `starved` use it, with its two expectations unchanged.

Sharing `inner` between the two doubles is harmless. `SizedSessions` answers the session calls from its own members and does not forward them, so each instance has its own counters and its own `bytes`.

The same budget test stops once the session has been turned away and holds nothing. It never shows that the session recovers. With a budget of `16 * kStep` and `others` holding `10 * kStep`, a fresh start leaves 10 steps held. If `others` then releases, the whole budget is free, and a session that reports `3 * kStep` can take it and still leave far more than the spare of 4 steps. The held total becomes `3 * kStep`, and `begun` stays at 2 because no further restart is needed. For this, `others` can no longer be `const`.

Letting go opens another path to a fresh start. A worker releases its bytes before waiting, and another holder may take that room in the meantime. I use a budget of `64 * kStep`, a session of 3 steps that lets go, and then a `Take` of 62 steps, which succeeds at once because nothing is held. Two steps remain, so the 3 that the session needs do not fit whatever the spare is. The session should hold 0, the budget should stay at 62 steps, and `begun` should be 2. Leaving less free than the session needs keeps this case apart from the spare rule, which the budget test already covers.

The last gap is the shared budget itself. With one session on a budget, a restart that gave back too much could go unnoticed. I put a first session at 2 steps and a second at 3, so 5 are held. Pushing the second past its bound with `kMost + 1` bytes must bring the total to 2, not 0. Growing it to 1 step gives 3, letting go gives 2, and taking the step again gives 3. When the second session ends, 2 steps remain, and the first still reports 2 with `begun` at 1.

I deliberately leave out a session whose reported bytes shrink without a restart. Whether the hold then gives steps back still has to be checked in the implementation, and a guess has no place in an expectation. Otherwise the work stays inside the tests: the comments on the double and on the budget test change to match what they now cover, and no production code or support header has to follow.

@@ -12,20 +12,23 @@
 namespace {
 
 // A file system whose session caches hold as many bytes as the test says, and that
-// counts the sessions begun.
+// counts the sessions begun and the most that were open at once. Sessions nest: one begun
+// inside another finds the caches as they are.
 class SizedSessions : public testsupport::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   void BeginLookupSession() override {
+    if (open == 0) bytes = 0;
     ++begun;
     ++open;
-    bytes = 0;
+    if (open > mostOpen) mostOpen = open;
   }
   void EndLookupSession() override { --open; }
   std::size_t LookupSessionBytes() const override { return open > 0 ? bytes : 0; }
 
   int begun = 0;
   int open = 0;
+  int mostOpen = 0;
   std::size_t bytes = 0;
 };
 
@@ -34,6 +37,7 @@
   testsupport::TempTree tree;
   std::unique_ptr<fs::LinuxFileSystem> inner = testsupport::MakeFileSystem(tree);
   SizedSessions fileSystem{*inner};
+  SizedSessions otherFileSystem{*inner};  // a second worker's own
 };
 
 constexpr std::uint64_t kStep = WorkerSession::kStepBytes;
@@ -64,6 +68,7 @@
     }
   }
   EXPECT_EQ(fileSystem.open, 0);
+  EXPECT_EQ(fileSystem.mostOpen, 1);  // the old session ended before the fresh one began
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -83,10 +88,11 @@
 }
 
 // A session grows only into what leaves the budget's spare for the memory that scans
-// cannot do without; where it cannot grow it starts afresh, holding nothing.
+// cannot do without; where it cannot grow it starts afresh, holding nothing until it
+// grows again into room that came free.
 TEST_F(WorkerSessionTest, StartsAfreshWhenTheBudgetHasNoRoom) {
   scan::MemoryBudget budget(16 * kStep);  // spare: 4 steps
-  const scan::MemoryBudget::Hold others = budget.Take(10 * kStep);
+  scan::MemoryBudget::Hold others = budget.Take(10 * kStep);
   WorkerSession session(fileSystem, budget, kMost);
   fileSystem.bytes = 2 * kStep;
   session.BeforePage();
@@ -97,14 +103,68 @@
   EXPECT_EQ(session.HeldBytes(), 0u);
   EXPECT_EQ(budget.held(), 10 * kStep);
   EXPECT_EQ(fileSystem.begun, 2);
+  EXPECT_EQ(fileSystem.mostOpen, 1);
+  EXPECT_EQ(fileSystem.LookupSessionBytes(), 0u);
+
+  others.Release();
+  fileSystem.bytes = 3 * kStep;
+  session.BeforePage();
+  EXPECT_EQ(session.HeldBytes(), 3 * kStep);
+  EXPECT_EQ(budget.held(), 3 * kStep);
+  EXPECT_EQ(fileSystem.begun, 2);
 
   scan::MemoryBudget none(0);
-  WorkerSession starved(fileSystem, none, kMost);
-  fileSystem.bytes = 1;
+  WorkerSession starved(otherFileSystem, none, kMost);
+  otherFileSystem.bytes = 1;
   starved.BeforePage();
   EXPECT_EQ(starved.HeldBytes(), 0u);
   EXPECT_EQ(none.peak(), 0u);
 }
 
+// Room that others took after the session let go is not there to be taken again: the
+// session starts afresh and the others keep what they hold.
+TEST_F(WorkerSessionTest, StartsAfreshWhenItsRoomWasTakenAfterLettingGo) {
+  scan::MemoryBudget budget(64 * kStep);
+  WorkerSession session(fileSystem, budget, kMost);
+  fileSystem.bytes = 3 * kStep;
+  session.BeforePage();
+  session.LetGo();
+  const scan::MemoryBudget::Hold others = budget.Take(62 * kStep);
+  session.BeforePage();
+  EXPECT_EQ(session.HeldBytes(), 0u);
+  EXPECT_EQ(budget.held(), 62 * kStep);
+  EXPECT_EQ(fileSystem.begun, 2);
+  EXPECT_EQ(fileSystem.mostOpen, 1);
+  EXPECT_EQ(fileSystem.LookupSessionBytes(), 0u);
+}
+
+// Workers share one budget: a session that starts afresh, lets go or ends gives back its
+// own bytes and none of another's.
+TEST_F(WorkerSessionTest, GivesBackOnlyItsOwnBytes) {
+  scan::MemoryBudget budget(64 * kStep);
+  WorkerSession session(fileSystem, budget, kMost);
+  fileSystem.bytes = 2 * kStep;
+  session.BeforePage();
+  {
+    WorkerSession other(otherFileSystem, budget, kMost);
+    otherFileSystem.bytes = 3 * kStep;
+    other.BeforePage();
+    EXPECT_EQ(budget.held(), 5 * kStep);
+    otherFileSystem.bytes = kMost + 1;
+    other.BeforePage();
+    EXPECT_EQ(budget.held(), 2 * kStep);
+    otherFileSystem.bytes = kStep;
+    other.BeforePage();
+    EXPECT_EQ(budget.held(), 3 * kStep);
+    other.LetGo();
+    EXPECT_EQ(budget.held(), 2 * kStep);
+    other.BeforePage();
+    EXPECT_EQ(budget.held(), 3 * kStep);
+  }
+  EXPECT_EQ(budget.held(), 2 * kStep);
+  EXPECT_EQ(session.HeldBytes(), 2 * kStep);
+  EXPECT_EQ(fileSystem.begun, 1);
+}
+
 }  // namespace
 }  // namespace pagetally::site
